The file-size-limit half of the test for an agenda that cannot be written beside its calendar checks ostdump's output and leftovers, but does not read the calendar file. It should be held to the same contents as in the full-folder half, so that a broken calendar cannot pass.

The test comment promises that the calendar file is written without the agenda, both under a file-size limit and in a full folder. Only the full-folder half confirms this from the file: it runs ReadEvents, requires no parser errors, and expects two ATTACH values that both start with "binary:". The limited half ends with the damaged line, the absence of a saved line and an empty Leftovers result. None of these checks looks inside the .ics file that ostdump wrote.

Suppose the limited run left a calendar with three ATTACH lines, the third being a "uri:" reference to the missing agenda. The damaged line would be the same and Leftovers would still be empty, so the present checks pass. With the calendar read, attach.size() is 3 where 2 is required, and the test fails. A calendar with the two inline files gives two "binary:" values and passes in both halves.

The expectations are identical, so I move them into one helper that takes the path, and both halves call it. Copying them into the limited half would be shorter to write, but the two copies could drift apart. The full-folder half loses no check: the entry count, the parser errors, the attachment count and the "binary:" prefix all move over unchanged. A SCOPED_TRACE with the path shows which of the two calendars failed, since both have the same file name.

For the limited run I take the path from the damaged line, between the first and second tab, as RunOstdumpSave already does. The first tab ends the eight characters of "damaged\t", and the earlier check on that line already requires a tab after the .ics name. This also ties the check to the file ostdump claims to have written, so a reported path with no file behind it should fail as well. The size limit applies only in the child process, so it does not affect the Python parsers that read the file afterwards.

@@ -188,6 +188,18 @@
 
 constexpr char kNotBeside[] = "attachment 2: could not be written beside the calendar file: cannot write ";
 
+// Checks that appointment's calendar file `path` as both parsers read it: it
+// holds the two files it could take, and no ATTACH to the agenda.
+void ExpectCalendarWithoutAgenda(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto read = ReadEvents({path});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read.begin()->second.errors.empty()) << read.begin()->second.errors.front();
+    const std::vector<Line> attach = Agreed(read.begin()->second, "attach");
+    ASSERT_EQ(attach.size(), 2u);
+    for (const Line& a : attach) EXPECT_TRUE(a[4].starts_with("binary:")) << a[4];
+}
+
 // The appointment whose agenda (300 KiB) goes beside its calendar file,
 // saved where that file cannot be written: under a file-size limit smaller
 // than the agenda (ostdump, in a child process) and into a folder too small
@@ -216,6 +228,8 @@
     EXPECT_TRUE(damaged[0].ends_with(" - agenda.pdf: File too large")) << damaged[0];
     EXPECT_EQ(said.find(kWithFiles + ".ics\n"), std::string::npos);  // no saved line for it
     EXPECT_EQ(Leftovers(limited, kWithFiles), std::vector<std::string>());
+    // The calendar at the path between the damaged line's first two tabs.
+    ExpectCalendarWithoutAgenda(damaged[0].substr(8, damaged[0].find('\t', 8) - 8));
 
     // Into a full folder: the service the window's Save goes through.
     std::string why;
@@ -238,13 +252,7 @@
               std::string::npos)
         << outcome.DamageText();
     EXPECT_EQ(full.Names(), std::vector<std::string>{kWithFiles + ".ics"});
-    // The calendar holds the two files it could take, and no ATTACH to the agenda.
-    const auto read = ReadEvents({full.Path() + "/" + kWithFiles + ".ics"});
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_TRUE(read.begin()->second.errors.empty()) << read.begin()->second.errors.front();
-    const std::vector<Line> attach = Agreed(read.begin()->second, "attach");
-    ASSERT_EQ(attach.size(), 2u);
-    for (const Line& a : attach) EXPECT_TRUE(a[4].starts_with("binary:")) << a[4];
+    ExpectCalendarWithoutAgenda(full.Path() + "/" + kWithFiles + ".ics");
 }
 
 // A stop while the agenda is written beside the calendar file ends the item
